The comment over the sleeping house on the choose dialog's card promises curtains drawn, a shut door and a wisp of smoke, but the chimney is painted with nothing coming out of it. Please give the chimney its wisp of smoke, soft and fading as it rises, so that the house looks lived in and the picture matches its description. The chimney itself should look as it does now.

The comment above drawSleepingHouse describes "a wisp of smoke", yet the chimney step only calls roundedRectPath and fillAndOutline with rgb(0x8a4a3c). Nothing there paints above the chimney's top edge, so the sky over it stays empty. I could make the comment true by deleting the phrase, but the smoke is clearly part of the intended scene and costs little to draw, so I prefer to supply it.

I put the smoke in its own small function, drawChimneySmoke, which takes the centre and the height of the chimney's mouth. It draws three puffs from a short table, each larger, fainter and further right than the one before. A single stroked curve would also work, but one stroke has one width, so it could not widen as it rises. I leave out the dark outline, because a hard line would make the puffs look like solid balls. Each puff gets a radial fill of palette::kSnow that thins towards its rim.

Translucent circles show a denser patch where they overlap, so the spacing matters. The first two centres are 11 apart across and 10 apart in height, which is about 14.9, while their radii add up to 11.5. The second and third are 15 and 11 apart, about 18.6, against radii adding up to 14.5. No two puffs touch. The lowest puff ends 4 above the mouth, and the chimney's outline of width 4 reaches only 2 above it, so the smoke stays off the brick as well.

For a house at cx = 0 and ground = 0, h = 118 gives top = -118, and the chimney's top edge lies at -210. Today the brick spans x from 42 to 72 and nothing is drawn over it by this step. With the change, the mouth's centre is x = 57, and the puffs are centred at (61, -219), (72, -229) and (87, -240). The highest point is -248, which is 38 above the mouth. The card leaves little room there: the mouth falls at y = 58 in card pixels and the scene is clipped at 14, so a plume reaching y = 20 fits, but one much taller would be cut off. I record that limit beside the call, because it depends on where the card places the house.

The chimney's rectangle and colour keep their values; I only name its top edge so that the brick and the smoke share one number. The visible effect is confined to the card picture, and the layout and file names need no change. A useful test would render the card and compare a pixel at the centre of the first puff, card position (391, 49), with the same spot without smoke, expecting it to be lighter. It is also worth looking at the rendered card once, since the stars are scattered over the same sky and one of them may shine through a puff.

@@ -88,6 +88,26 @@
     fillAndOutline(cr, palette::kWhite, 3);
 }
 
+// Smoke from a chimney whose mouth is centred on (x, mouth): three soft puffs that drift to the
+// right, growing and fading as they rise. The highest reaches 38 above the mouth.
+void drawChimneySmoke(cairo_t* cr, double x, double mouth) {
+    // Each row holds the drift to the right, the height above the mouth, the radius and the alpha.
+    // The puffs are spaced so that no two touch, as translucent circles would show a denser patch
+    // where they overlap.
+    const double puffs[][4] = {{4, 9, 5, 0.8}, {15, 19, 6.5, 0.6}, {30, 30, 8, 0.4}};
+    for (const auto& puff : puffs) {
+        const double px = x + puff[0];
+        const double py = mouth - puff[1];
+        const double radius = puff[2];
+        const double alpha = puff[3];
+        circlePath(cr, px, py, radius);
+        // No outline: a hard edge would turn the smoke into balls.
+        fillPath(cr, Fill::radial(px, py, radius,
+                                  {{0.0, withAlpha(palette::kSnow, alpha)},
+                                   {1.0, withAlpha(palette::kSnow, alpha * 0.4)}}));
+    }
+}
+
 // A cosy house asleep: curtains drawn, the door shut, a wisp of smoke.
 void drawSleepingHouse(cairo_t* cr, double cx, double ground) {
     const double w = 190;
@@ -95,8 +115,12 @@
     const double top = ground - h;
     // The chimney is painted before the roof, which hides its foot: the foot ends at top - 22,
     // while the roof's edge crosses the chimney between about top - 58 and top - 34.
-    roundedRectPath(cr, cx + 42, top - 92, 30, 70, 4);
+    const double chimneyTop = top - 92;
+    roundedRectPath(cr, cx + 42, chimneyTop, 30, 70, 4);
     fillAndOutline(cr, rgb(0x8a4a3c), 4);
+    // The chimney's top is 210 above the ground, which the card places at 58 in its own pixels.
+    // The smoke therefore rises to 20 and clears the scene's clip, whose upper edge is at 14.
+    drawChimneySmoke(cr, cx + 57, chimneyTop);
     roundedRectPath(cr, cx - w / 2, top - 6, w, h + 10, 8);
     fillAndOutline(cr, Fill::vertical(top, ground, rgb(0x8f7fd6), 0.2));
     polygonPath(cr, {{cx - w / 2 - 24, top + 4}, {cx, top - 92}, {cx + w / 2 + 24, top + 4}});
